When a statistics collection query is running and a store change alters the number of intervals, the update handler gets the whole collection and no changed interval, even if exactly one interval changed. The first sample of a new day is the everyday case, and charts then have to redraw everything. The handler should be told the interval in that case too. If the only changed interval has dropped out of the collection with its data, it should arrive as statistics without data. If data leaves one interval and appears in another, no single interval should be named.

The update handler of `QSStatisticsCollectionQuery` is documented to receive the changed interval's statistics when exactly one interval changed. `_backendDidChange` keeps that promise only while the old and the new result have the same number of intervals. Its condition requires `_last->_allIntervals().size() == result->_allIntervals().size()`, and when the sizes differ the whole comparison is skipped, `changed` stays empty and the handler has to work out the difference itself.

The cause is that the loop compares by position: `before[i]` against `after[i]`. With a longer new result that would read past the shorter vector, and with an interval gained at the front it would pair every interval with the wrong neighbour. The size test protects against this, but it also rules out the most ordinary change, a new sample that falls just after the existing range.

Take daily intervals with an open-ended predicate and one sample on each of days 1, 2 and 3. A sample on day 4 arrives, so `_last` holds three intervals and `result` holds four. Under the present lines 3 is not equal to 4, the comparison is skipped, and the handler gets an empty `changed`. Only day 4 is different, and that is what it should be told.

Position is the wrong key, and the start date is the right one. Each edge is computed as k steps from the anchor at once, so with the same calendar an edge has the same date whichever start was asked for. Two results over different ranges therefore agree exactly on the start dates they share, and exact comparison of `BSDate` values is enough. I record this next to the stepping code, because somebody who later changed it to step from the previous edge would break the matching without noticing.

Both results are in ascending order, so a merge of the two vectors finds the pairs in one pass. I put this in a helper, `forEachIntervalPair`, which calls a block with two pointers and passes null for a result that lacks the interval. A map keyed by date would also work, but it would cost memory for collections that may hold very many intervals, and the ordering already gives the answer. Comparing only a common prefix would be shorter, but it fails as soon as an older sample extends the range at the front.

For an interval that both results have, the rule stays as it is: `same` decides, and a difference counts once. The test of the start date inside `same` becomes redundant, since the pair was matched by that very value, so I drop it and correct its comment. The sample count and the four quantities are still compared.

An interval that only the new result has counts as changed if it has data. If it has none, it does not count. Suppose the next sample after day 3 falls on day 6: the new result also gains days 4 and 5, both empty. Nothing happened on those days, and counting them would give three changes and hide day 6 from the handler. With the `_hasData()` test the count is one, and day 6 is named.

An interval that only the old result has is the opposite case. If the sample on day 3 is deleted, the collection shrinks to two intervals, and the one change is that day 3 lost its data. The new result has no entry to hand over. Passing the old statistics would be wrong, because the handler would draw a value that no longer exists. Leaving `changed` empty would be safe, but it would treat the last day differently from a day in the middle, which stays in the collection as an interval without data and is named as such. I therefore build a `QSStatistics` from the type, start and end of the old interval and nothing else, in a small helper called `withoutData`. Its sample count is zero and its quantities are absent, just as for any interval without samples.

The early return needs care. Today it fires when the sizes are equal and no interval differs, which keeps the query silent when other types are written. With the wider comparison, `differing` can be zero although the range has changed, for instance if only an empty interval was gained at the end. The present lines deliver the collection then, because the sizes differ, and a handler that draws an axis from the range needs it. So I track `rangeChanged` and return early only if nothing differs and the range is the same as well. In the remaining case the collection is delivered and no interval is named.

One existing result changes for the better. Suppose the collection has a single interval, day 1, and by the next computation that sample is gone and another one exists on day 5. Both sizes are 1, so the present lines compare day 1 with day 5, find the start dates different, count one and name day 5. The handler never hears that day 1 lost its data. With matching by start date there are two changes, day 1 lost and day 5 gained, so `changed` is reset and the handler has to look at the whole collection. That fits the rule that an interval is named only if it is the only one.

The empty collection needs no special treatment. When the first sample arrives, the old side has no intervals and the new side has one, which is named. When the last sample goes, the new side is empty and the old interval is named without data. The merge loop runs until both sides are finished, and it tests for the end of a side before it reads a start date there, so neither case dereferences an end iterator.

If the current calendar changes between two computations, for example through a new time zone, most start dates will probably not match. Intervals with data then count on both sides, which makes at least two changes as soon as data exists on both sides of the mismatch, so no interval is singled out. I think that is the right answer, since every interval has really moved.

For callers nothing changes in the signature. The whole collection still comes with each update, so a handler that ignores the single interval behaves as before. A handler that uses it must accept statistics without data, which it can already receive for an interval emptied inside the collection. One that looks the interval up in the collection by date may now find nothing, because a named interval can lie outside the new range.

Tests should pin down a sample on the day after the range, which must name that day, and one several days later, which must name only the day with data. Deleting the only sample of the last day must name that day with no sum and a sample count of zero. Moving the only sample from one day to another must name none, and a write of another type must still produce no update at all. An older sample that extends the range at the front is worth a case too, because there every position shifts and only the start dates still match.

@@ -3,8 +3,8 @@
  * quantity type for each. _compute takes the date range from the predicate or the samples,
  * QSIntervalBoundaries turns it into edges, and QSComputeStatistics fills the intervals between
  * them. The first run delivers its result and keeps it in _last; after a change in the store the
- * query computes again and compares with it. Looking up a date relies on the intervals being in
- * ascending order.
+ * query computes again and compares the two results interval by interval, matched by start date.
+ * Looking up a date and matching two results both rely on the intervals being in ascending order.
  */
 #include "QSStatisticsCollectionQuery.h"
 
@@ -76,6 +76,36 @@
     return result;
 }
 
+// The same interval as it is once its samples are gone: no quantities and a count of 0.
+QSStatistics withoutData(const QSStatistics& statistics)
+{
+    return QSStatistics(statistics.quantityType(), statistics.startDate(), statistics.endDate());
+}
+
+// Walks two results of one query in date order and calls block(old, current) once for each
+// interval that either of them has. Intervals with the same start date form a pair; the pointer is
+// null for a result that lacks the interval. Days 1 to 3 against days 2 to 4 give four calls: day 1
+// without a current one, days 2 and 3 with both, and day 4 without an old one.
+template <class F>
+void forEachIntervalPair(const std::vector<QSStatistics>& before, const std::vector<QSStatistics>& after, F&& block)
+{
+    auto old = before.begin();
+    auto current = after.begin();
+    while (old != before.end() || current != after.end()) {
+        if (current == after.end() || (old != before.end() && old->startDate() < current->startDate())) {
+            block(&*old, nullptr);
+            ++old;
+        } else if (old == before.end() || current->startDate() < old->startDate()) {
+            block(nullptr, &*current);
+            ++current;
+        } else {
+            block(&*old, &*current);
+            ++old;
+            ++current;
+        }
+    }
+}
+
 } // namespace
 
 // A negative k steps back from the anchor, and 0 gives the anchor itself.
@@ -96,7 +126,8 @@
         return std::nullopt;
     }
     // Always step from the anchor (k steps at once), so that month ends and daylight-saving
-    // changes never accumulate.
+    // changes never accumulate. An edge also has the same date whatever start is asked for, which
+    // lets two results over different ranges be matched by their start dates.
     auto edge = [&](int64_t k) { return QSDateByAddingIntervalSteps(calendar, anchor, components, k); };
     // A first guess from average lengths, one step early, which the two loops then correct. With
     // monthly steps from 1 January and a start of 1 March in a common year, 59 / 30.44 rounds down
@@ -305,28 +336,45 @@
     BSErrorRef error;
     auto result = _compute(backend, &error);
     std::optional<QSStatistics> changed;
-    // Intervals can be compared by position only if both results have the same number. Otherwise,
-    // as when a new sample lengthens the range, the whole collection is delivered with no single
-    // changed interval.
-    if (!error && _last && result && _last->_allIntervals().size() == result->_allIntervals().size()) {
+    // Intervals are matched by start date and not by position, so the results can be compared even
+    // if the range is another one now, as when a new sample lengthens it.
+    if (!error && _last && result) {
         // Tell only of real changes: other types' writes reach every running query.
         auto same = [](const QSStatistics& a, const QSStatistics& b) {
             // The count is compared as well, since a new sample of quantity 0 leaves the sum as it
-            // was. The start date catches a range that moved but kept its length.
-            return a.startDate() == b.startDate() && a._sampleCount() == b._sampleCount()
+            // was. The start dates need no test, since only intervals that share one are paired.
+            return a._sampleCount() == b._sampleCount()
                 && a.sumQuantity() == b.sumQuantity() && a.averageQuantity() == b.averageQuantity()
                 && a.minimumQuantity() == b.minimumQuantity() && a.maximumQuantity() == b.maximumQuantity();
         };
         const auto& before = _last->_allIntervals();
         const auto& after = result->_allIntervals();
         size_t differing = 0;
-        for (size_t i = 0; i < after.size(); ++i) {
-            if (!same(before[i], after[i])) {
+        // Set when one result has an interval that the other lacks, even an interval without data.
+        bool rangeChanged = false;
+        forEachIntervalPair(before, after, [&](const QSStatistics* old, const QSStatistics* current) {
+            if (old && current) {
+                if (!same(*old, *current)) {
+                    ++differing;
+                    changed = *current;
+                }
+                return;
+            }
+            rangeChanged = true;
+            // Intervals without data come and go with the range, as the empty days before a late
+            // sample do; they do not count as changed.
+            if (current && current->_hasData()) {
                 ++differing;
-                changed = after[i];
-            }
-        }
-        if (differing == 0) {
+                changed = *current;
+            } else if (old && old->_hasData()) {
+                // The new collection no longer reaches this interval, so it is named without data,
+                // just like one that was emptied inside the collection.
+                ++differing;
+                changed = withoutData(*old);
+            }
+        });
+        // A changed range is delivered even if no data changed, and then no interval is named.
+        if (differing == 0 && !rangeChanged) {
             return;
         }
         // One differing interval is named to the handler; with several, the handler gets none and
